The first steep step between two neighbouring pixel columns is far more expensive than it needs to be. To learn how the painter draws that one rise, the shape table also samples all smaller rises in that direction that are still unknown, and it puts them into one picture that grows in both width and height. A single spike in a tall plot therefore costs megabytes and a long pixel scan on the drawing path. A first-time rise should cost only a small, bounded group of rises around it. The traces must look exactly as they do now.

The table in NeighbourLines keeps one flat vector of shapes per direction, up_ and down_, indexed by the absolute rise. Get treats the size of that vector as the mark of what is known: if the index lies past the end, Sample runs. Since a flat vector cannot have holes, Sample has to fill everything from the old size up to the end of the block that holds the requested rise. The constant kBlock suggests work in steps of 64 rises, but that only holds when no request skips past a block that is still unknown.

The picture makes this worse. Its width is 3 * count + 1 and its height is to + 4, so when the table starts empty, both grow with the requested rise, and the area grows roughly with its square. A trace with a spike, or a noisy trace in a tall plot, is an ordinary input here. The header says that dense records are what this code exists for, so a large first rise is quite likely.

Take a rise of 1000 as the first upward request. Sample computes from = 0 and to = 1024, so count is 1024 and the picture is 3073 by 1028 pixels. At four bytes per pixel that is about 12.6 MB. It then draws 1024 lines and reads 1028 rows for each of them, although the caller wants one entry.

The order of the reading loop also hurts. The outer loop runs over the lines and the inner loop over the rows, so each inner step calls constScanLine and jumps a whole row of the picture, which is 12292 bytes in this example. It reads at most four neighbouring pixels before the next jump. That is an unfriendly access pattern for the cache, and it gets worse as the picture widens.

What I want is for a block to be the real unit of knowledge. Each direction becomes a vector of blocks, and a block is either empty or holds exactly kBlock shapes. Get divides the absolute rise by kBlock to find the block, grows the outer vector if necessary, samples the block if it is empty, and returns the entry at the remainder. Skipped blocks cost only an empty inner vector each until somebody needs them.

With the same first rise of 1000, the block index is 15, from is 960 and the entry is number 40 in its block. The picture is 193 by 1028 pixels, a little under 0.8 MB, and it holds 64 lines. The line in question runs from row 2 to row 1002, exactly as before. Only its column changes, from 3001 to 121, and the header already relies on the fact that a shift by whole pixels shifts the painted pixels alike.

The downward direction works the same way. For a rise of -70 on an empty down_, the present code draws the rises 0 to 127 in a picture 385 by 132 pixels. The new code draws 64 to 127 in one 193 by 132 pixels, and the line for 70 starts at row 72 and ends at row 2. If a rise of -10 comes later, the present table already has it, while the new one draws block 0 at that point, in a picture 193 by 68 pixels.

That later drawing is the price of the change, and I think it is a good one. Even if every block up to 1023 is eventually needed, the sixteen separate pictures add up to about 1.7 million pixels, against about 3.2 million for the single large one, because the low blocks get low pictures. There are more allocations and more painters in that case, but each block is still sampled only once per direction for the run of the program.

I considered sampling one rise at a time, which would be the tightest bound. A noisy trace probably uses many different small rises, though, and each would then need its own QImage and QPainter. Keeping kBlock at 64 groups those small rises, while a tall rise pays only for its own neighbourhood. Working out the shapes by arithmetic is also tempting, but it would mean copying the painter's rounding rules, and asking the painter avoids exactly that.

Sample currently does three jobs in one body, so I split them. Draw produces the picture for one block, Read collects what is set for each line, and Sample judges the result and fills in the shapes. Column and StartRow hold the layout, so that Draw and Read cannot disagree about where a line stands. The two empty rows above and below the longest line, now hidden in the literals 2 and 4, get the name kMargin.

Read can then walk the picture row by row and visit all 64 lines in each row. This needs some state per line that survives from one row to the next, which is what the small Tally struct is for: the count, least and greatest offset in column 0, whether the end row in column 1 is set, and whether anything strayed. A std::array of kBlock tallies is enough, so the file needs the array header. The test for the end row becomes off == a, which is the same as y == y2, because off counts rows from the start towards the end.

The criteria for accepting a shape must not move. A line is still accepted only if nothing strays, the least offset is 0, the count equals the greatest offset plus one, and the run ends either at the full rise or one row short of it with the next column set. Otherwise plain keeps its default of true, and next is still copied, as now. The pixels beside a line are still checked on both sides, so a stray pixel between two lines still counts against both of them.

Block edges need some care. Rises 63 and 64 now fall into different blocks, at entry 63 of the first and entry 0 of the second, and the loops must cover exactly from to from + 63. A rise of zero goes to up_, as it does now, and block 0 of down_ also samples a level line that Get never returns. Get fills the block only after Draw and Read have succeeded, so an exception on the way leaves it empty and not half known.

Since the table is internal, a test should go through TraceRuns and compare its picture with one in which QPainter draws the same lines directly. Useful rises are 0, 1, 63, 64, 65 and something near 1000, in both directions. The order matters too: a tall rise first and small ones afterwards exercises the blocks that were skipped. graphplot.cpp calls Segment and Finish just as before, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -33,8 +34,20 @@
     bool plain = true;
 };
 
-// The shapes, asked of the painter block by block of rises as they are
-// first needed, and kept (the painter draws the same way all along).
+// What is found set of one line when its picture is read back. Rows are
+// counted from the line's start towards its end.
+struct Tally {
+    int set = 0;       // column 0: pixels set,
+    int lo = INT_MAX;  // the least row of them
+    int hi = INT_MIN;  // and the greatest
+    bool next = false; // column 1: the end row is set
+    bool stray = false; // a pixel is set anywhere else
+};
+
+// The shapes, asked of the painter one block of rises at a time, when a rise
+// of that block is first needed, and kept (the painter draws the same way all
+// along). Blocks do not depend on each other: a lone spike has its own block
+// drawn, not those of all the smaller rises as well.
 class NeighbourLines {
   public:
     static const NeighbourLine& Of(int d) {
@@ -44,74 +57,98 @@
 
   private:
     static constexpr int kBlock = 64;
+    // Rows left empty above and below the longest line of a picture.
+    static constexpr int kMargin = 2;
+
+    // The shapes of kBlock rises in a row; empty while not asked yet.
+    using Block = std::vector<NeighbourLine>;
 
     const NeighbourLine& Get(int d) {
-        std::vector<NeighbourLine>& v = d >= 0 ? up_ : down_;
-        const size_t i = size_t(std::abs(d));
-        if (i >= v.size())
-            Sample(v, d >= 0 ? 1 : -1, int(i));
-        return v[i];
-    }
-
-    // Draws the lines of every rise of the block holding |d| = `upTo` (and
-    // any block before it not asked yet) and reads their pixels back.
-    static void Sample(std::vector<NeighbourLine>& v, int sign, int upTo) {
-        const int from = int(v.size());
-        const int to = (upTo / kBlock + 1) * kBlock; // rises [from, to)
-        v.resize(size_t(to));
-        const int count = to - from, h = to + 4;
-        // Line k at columns 3k + 1 and 3k + 2; the columns between stay
-        // empty unless a line strays.
-        QImage img(3 * count + 1, h, QImage::Format_RGB32);
+        std::vector<Block>& blocks = d >= 0 ? up_ : down_;
+        const int a = std::abs(d);
+        const size_t i = size_t(a / kBlock);
+        if (i >= blocks.size())
+            blocks.resize(i + 1);
+        Block& block = blocks[i];
+        if (block.empty())
+            Sample(block, d >= 0 ? 1 : -1, a - a % kBlock);
+        return block[size_t(a % kBlock)];
+    }
+
+    // Line k of a block stands at this column and the next; the columns
+    // between the lines stay empty unless a line strays.
+    static int Column(int k) { return 3 * k + 1; }
+
+    // The row where the line of rise `a` (towards `sign`) starts.
+    static int StartRow(int sign, int a) { return sign > 0 ? kMargin : kMargin + a; }
+
+    // Draws the lines of the rises [from, from + kBlock), and no others.
+    static QImage Draw(int sign, int from) {
+        QImage img(3 * kBlock + 1, from + kBlock + 2 * kMargin, QImage::Format_RGB32);
         img.fill(Qt::black);
-        const auto startRow = [&](int a) { return sign > 0 ? 2 : 2 + a; };
         {
             QPainter p(&img);
             p.setPen(ShapePen());
             QVector<QLineF> lines;
-            for (int k = 0; k < count; ++k) {
-                const int a = from + k, y = startRow(a);
-                lines.append(QLineF(3 * k + 1, y, 3 * k + 2, y + sign * a));
+            for (int k = 0; k < kBlock; ++k) {
+                const int a = from + k, x = Column(k), y = StartRow(sign, a);
+                lines.append(QLineF(x, y, x + 1, y + sign * a));
             }
             p.drawLines(lines);
         }
+        return img;
+    }
+
+    // Reads the picture of a block back, row by row as it lies in memory.
+    static std::array<Tally, kBlock> Read(const QImage& img, int sign, int from) {
         const QRgb on = QColor(Qt::white).rgb();
-        for (int k = 0; k < count; ++k) {
-            const int a = from + k, d = sign * a, y1 = startRow(a), y2 = y1 + d;
-            const int x = 3 * k + 1;
-            NeighbourLine& e = v[size_t(a)];
-            e = NeighbourLine{};
+        std::array<Tally, kBlock> tallies;
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int k = 0; k < kBlock; ++k) {
+                const int a = from + k, x = Column(k);
+                const int off = (y - StartRow(sign, a)) * sign; // rows towards the end
+                Tally& t = tallies[size_t(k)];
+                if (row[x - 1] == on || row[x + 2] == on)
+                    t.stray = true;
+                if (row[x] == on) {
+                    ++t.set;
+                    t.lo = std::min(t.lo, off);
+                    t.hi = std::max(t.hi, off);
+                }
+                if (row[x + 1] == on) {
+                    if (off == a)
+                        t.next = true;
+                    else
+                        t.stray = true;
+                }
+            }
+        }
+        return tallies;
+    }
+
+    // Fills `block` with the shapes of the rises [from, from + kBlock).
+    static void Sample(Block& block, int sign, int from) {
+        const std::array<Tally, kBlock> tallies = Read(Draw(sign, from), sign, from);
+        block.resize(kBlock);
+        for (int k = 0; k < kBlock; ++k) {
+            const int a = from + k;
+            const Tally& t = tallies[size_t(k)];
+            NeighbourLine& e = block[size_t(k)];
+            e.next = t.next;
             // Column 0: rows from the start towards the end without a gap;
             // column 1: the end row or nothing; the columns beside: nothing.
-            int set = 0, lo = INT_MAX, hi = INT_MIN;
-            bool stray = false;
-            for (int y = 0; y < h; ++y) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-                if (row[x - 1] == on || row[x + 2] == on)
-                    stray = true;
-                if (row[x] == on) {
-                    const int off = (y - y1) * sign; // rows towards the end
-                    ++set;
-                    lo = std::min(lo, off);
-                    hi = std::max(hi, off);
-                }
-                if (row[x + 1] == on) {
-                    if (y == y2)
-                        e.next = true;
-                    else
-                        stray = true;
-                }
-            }
-            const bool ok = !stray && lo == 0 && set == hi + 1 &&
-                            (hi == a || (hi == a - 1 && e.next));
+            const bool ok = !t.stray && t.lo == 0 && t.set == t.hi + 1 &&
+                            (t.hi == a || (t.hi == a - 1 && t.next));
             if (!ok)
                 continue;
-            e.reach = sign * hi;
+            e.reach = sign * t.hi;
             e.plain = false;
         }
     }
 
-    std::vector<NeighbourLine> up_, down_;
+    // Block i holds the rises from i * kBlock on, by their absolute value.
+    std::vector<Block> up_, down_;
 };
 
 } // namespace
